A map description with several independent mistakes reveals only one per build, because parsing stops at the first. Two rows of wrong width, two unknown fields in one block, or a missing "music" plus a person on blocked ground each cost an extra round of fixing and rebuilding. Please report such mistakes together, each with its line: wrong row widths, unknown or repeated fields of a block, and whatever the whole-map checks find. The problem reported today should still come first. A layout character missing from the legend should be named once, with its cell count if several cells use it. A second layout must be refused.

The parser works in two phases. A loop hands every statement to parseStatement, and then five checks look at the finished map: completeness, legend coverage, portal cells, placements and encounters. Each check calls reader_.fail on the first thing it dislikes. That call throws, so whatever the remaining checks would have found stays hidden until the author fixes one line and builds again.

Most of these findings are independent of each other. A missing "music" has nothing to do with a person standing on a wall, and a short row says nothing about the width of the next one. The drive builder calls parseMapSource on whole files, so an author with four such mistakes in one map probably needs four builds to hear about them all. The information is already there after one pass; only the throwing hides it.

I separate two kinds of failure. When a statement cannot be read, going on would mean guessing, so reader_.fail stays in place for that. When the rest is still readable, the finder calls a new report method, which stores a line and a message in problems_ and returns. A second method, failIfReported, does nothing on an empty list and otherwise raises a single error for the whole list.

The obvious alternative is to catch SourceError around each statement and carry on. I reject it for two reasons. SourceError declares only a constructor, so the line and message would have to be recovered from the formatted text. Also, a handler that fails before it has consumed its block would leave the block's lines in the reader, and they would then be parsed as statements and produce nonsense complaints.

The error keeps its present shape. failIfReported passes the first problem's line and message to reader_.fail and appends each further problem on its own line as file name, line number and message. Apart from the cell count for a legend character, a map with exactly one of these problems gives the same text as now. The checks also keep their order, so the problem that leads the list is the one that stops the parse today. Whether the appended prefix looks exactly like the one SourceError builds for the first problem still has to be checked.

Two block readers can report before the whole map exists. In parseLayout the width test runs for each row, so I report every wrong row and call failIfReported after the loop. It has to happen there, because the later lookups index the rows without a bounds check and must not see a row of the wrong length. In readFields, unknown and repeated keys are reported line by line, only good fields are stored, and the flush comes before the fields are returned.

Take a layout whose fifth row has 31 cells and whose ninth has 33, with 32 expected. Under the present lines the fifth row fails with "layout row has 31 cells, expected 32", and the ninth is never examined. Under the new lines the same message leads, and the next line of the text names the ninth row's line number and its 33 cells.

Now take a map without "music" whose only person stands at 160 120, where the layout has a blocked cell. Today checkCompleteness throws "map has no "music"" at line 1. Afterwards that message still comes first, followed by the person's line with "person stands on cell [16, 12], which is not free ground". Both can be mended before the next build.

Letting checks run after an earlier one has found something removes a guarantee they relied on. The comment in parse says that legend coverage must be established before cellKindAt is called, because that lookup uses legend.at. I therefore add knownKindAt, which returns an empty optional for a cell whose character has no legend entry. The portal and placement checks use it, so an unknown character cannot turn into an exception without a line number.

The empty optional also prevents false follow-up complaints. A person on an unknown cell is not additionally accused of standing on blocked ground. If the map names a portal and no P cell is found, but some cell is unknown, that cell may well be the intended portal, so I leave out "a portal needs P cells in the layout". The opposite complaint, P cells without a portal statement, stays valid whatever the unknown cells turn out to be.

Missing parts need the same care. Without a layout, the three checks that read cells are skipped altogether. Without an item, checkPlacements must not test the default position 0, 0, so that call now depends on hasItem_. Without any person, a given item has no giver by definition, and "map needs at least one person" already covers it, so checkEncounters stays quiet about the giver.

Unknown layout characters need a limit, because a forgotten legend entry for grass could affect hundreds of the 768 cells. checkLayoutUsesLegend first counts the cells per unknown character, then reports each character at its first cell and erases it from the count. If several cells use it, the message ends with the number, for example "(128 cells use it)"; with a single cell the text is unchanged. The list stays in order of appearance, so its first entry is the cell that fails today.

The repeated layout has to be settled here as well. At present a second block appends its rows to map_.layout but replaces layoutRows_, so the legend check sees only the second block while the cell lookups read the first. An unknown character in the first block currently ends in an exception from legend.at; with the tolerant lookup it would slip through unnoticed. Refusing the second layout at its opening line closes that, with wording that matches the existing rule for items.

Tests should pin down that a map with one fault keeps its message and line, and that two wrong rows, or an unknown and a repeated field in one block, appear together in file order. A missing "music" combined with a badly placed person should give both lines, with the music first. An unknown character used in many cells should appear once with its count, and a person standing on such a cell should cause no further message. A portal statement in that same map should not be blamed either, and a second layout should fail at its own opening line.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of one map description into a MapSource, stopping at the first problem with a
- * message tied to a line. A single pass over the statements fills map_, with nested blocks
+ * Turns the text of one map description into a MapSource. A statement that cannot be read stops
+ * the parse with a message tied to a line, while problems that leave the rest readable are
+ * gathered and reported together. A single pass over the statements fills map_, with nested blocks
  * consumed by the handler of the statement that opens them. Checks that need the whole map, such
  * as whether layout characters are in the legend or persons stand on free ground, run only after
  * that pass, in an order where later ones rely on earlier ones. The small lookup functions at the
@@ -11,6 +12,7 @@
 #include "cp1252.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace velmora::datatool {
@@ -23,6 +25,13 @@
 struct Position {
     int x = 0;
     int y = 0;
+};
+
+// A problem that does not keep the parser from looking for others. The line is where the author has
+// to look, or 1 when the file as a whole is meant.
+struct Problem {
+    int line = 0;
+    std::string message;
 };
 
 // Compares character ranges directly instead of calling the locale-dependent classification
@@ -50,9 +59,9 @@
     return isPlainLowercaseName(name) || isStoryMapName(name);
 }
 
-// Holds the state of one parse. The map, the row list and the item flag build up and are not
-// reset, so an instance serves for a single call of parse(). The code after each reader_.fail call
-// counts on that call not returning.
+// Holds the state of one parse. The map, the row list, the item flag and the problem list build up
+// and are not reset, so an instance serves for a single call of parse(). The code after each
+// reader_.fail call counts on that call not returning, while report does return.
 class MapParser {
 public:
     MapParser(std::string_view text, const std::string& fileName, const std::string& mapName)
@@ -69,18 +78,46 @@
         while (!reader_.atEnd()) {
             parseStatement(reader_.nextStatement());
         }
-        // The order matters. cellKindAt indexes the layout rows unchecked and looks characters up
-        // with legend.at, so the layout must be known to exist and to use only legend characters
-        // before the portal and placement checks call it.
+        // The checks report what they find and go on, so one run shows the author all of it. The
+        // order of the calls is the order of the messages, and a check keeps quiet about anything
+        // that merely follows from an earlier report. The three checks in the middle read cells
+        // and index the layout rows unchecked, so they need a layout to exist.
         checkCompleteness();
-        checkLayoutUsesLegend();
-        checkPortalCells();
-        checkPlacements();
+        if (!map_.layout.empty()) {
+            checkLayoutUsesLegend();
+            checkPortalCells();
+            checkPlacements();
+        }
         checkEncounters();
+        failIfReported();
         return map_;
     }
 
 private:
+    // Notes a problem and returns, unlike reader_.fail, so it suits only callers that can go on.
+    // Block readers call failIfReported before they return, and parse calls it after the last
+    // check. A statement therefore always starts with an empty list.
+    void report(int line, std::string message) {
+        problems_.push_back({line, std::move(message)});
+    }
+
+    // Raises one error for everything reported so far, or returns if there is nothing. The error
+    // belongs to the line of the first problem, and a single problem reads as if it had been given
+    // to reader_.fail directly. Each further one follows on a line of its own with file and line
+    // number, so the author can jump there too.
+    void failIfReported() const {
+        if (problems_.empty()) {
+            return;
+        }
+        const Problem& first = problems_.front();
+        std::string message = first.message;
+        for (std::size_t i = 1; i < problems_.size(); ++i) {
+            message += "\n" + reader_.fileName() + ":" + std::to_string(problems_[i].line) + ": " +
+                       problems_[i].message;
+        }
+        reader_.fail(first.line, message);
+    }
+
     // Keyword and word count are tested together, so a known keyword with too few or too many
     // words ends in the same error as an unknown one. words[0] is read unchecked, which requires
     // statements with at least one word.
@@ -208,6 +245,11 @@
     }
 
     void parseLayout(const SourceLine& opener) {
+        // The rows of a second layout would end up behind those of the first, where no cell lookup
+        // reaches them.
+        if (!layoutRows_.empty()) {
+            reader_.fail(opener.number, "a map holds exactly one layout");
+        }
         const std::vector<SourceLine> rows = reader_.readBlock(opener, BlockStyle::Rows);
         // The row count is checked before any row is stored and is reported at the opening line,
         // while a wrong width is reported at the row itself. cellKindAt relies on both sizes,
@@ -218,11 +260,14 @@
         }
         for (const SourceLine& row : rows) {
             if (static_cast<int>(row.text.size()) != kLayoutColumns) {
-                reader_.fail(row.number, "layout row has " + std::to_string(row.text.size()) +
-                                             " cells, expected " + std::to_string(kLayoutColumns));
+                report(row.number, "layout row has " + std::to_string(row.text.size()) +
+                                       " cells, expected " + std::to_string(kLayoutColumns));
             }
             map_.layout.push_back(row.text);
         }
+        // All wrong rows are named at once, but the parse cannot go past this point with one of
+        // them, because the cell lookups index every row up to the full width.
+        failIfReported();
         // map_.layout keeps only the text, so the rows are also kept with their line numbers for
         // checkLayoutUsesLegend to report.
         layoutRows_ = rows;
@@ -236,13 +281,16 @@
         for (const SourceLine& line : reader_.readBlock(opener, BlockStyle::Statements)) {
             const std::string key = splitWords(line.text)[0];
             if (!allowed.contains(key)) {
-                reader_.fail(line.number, "unknown field \"" + key + "\"");
-            }
-            if (fields.contains(key)) {
-                reader_.fail(line.number, "field \"" + key + "\" is given twice");
-            }
-            fields[key] = {line.number, restAfterFirstWord(line.text)};
-        }
+                report(line.number, "unknown field \"" + key + "\"");
+            } else if (fields.contains(key)) {
+                report(line.number, "field \"" + key + "\" is given twice");
+            } else {
+                fields[key] = {line.number, restAfterFirstWord(line.text)};
+            }
+        }
+        // Before the caller asks for its fields: a misspelt key would otherwise be reported as a
+        // missing field at the opening line.
+        failIfReported();
         return fields;
     }
 
@@ -430,100 +478,144 @@
 
     // Runs after all persons are read, because the one who speaks may come before the robot or the
     // giver in the file.
-    void checkEncounters() const {
+    void checkEncounters() {
         // The size is tested before indexing, since a map may hold a single person. Position in
         // the file decides who is the robot: the second person block, whatever its name.
         const bool hasRobot =
             map_.persons.size() > kRobotSlot && map_.persons[kRobotSlot].strength > 0;
         for (const Person& person : map_.persons) {
             if (person.speech == kRobotScript && !hasRobot) {
-                reader_.fail(person.speechLine, "the training-robot conversation needs the robot "
-                                                "as the map's second person, with a positive "
-                                                "strength");
+                report(person.speechLine, "the training-robot conversation needs the robot as the "
+                                          "map's second person, with a positive strength");
             }
         }
         const bool hasGiver = std::any_of(map_.persons.begin(), map_.persons.end(),
                                           [](const Person& person) { return person.strength < 0; });
-        if (map_.item.given && !hasGiver) {
-            reader_.fail(map_.item.line,
-                         "a given item needs a person with negative strength to hand it over");
-        }
-    }
-
-    // An absent legend is not reported here; it shows up in checkLayoutUsesLegend, where the first
-    // cell finds no entry. Exits and the portal are optional.
-    void checkCompleteness() const {
+        // In a map without persons the giver is missing too, but checkCompleteness has already
+        // asked for a person.
+        if (map_.item.given && !hasGiver && !map_.persons.empty()) {
+            report(map_.item.line,
+                   "a given item needs a person with negative strength to hand it over");
+        }
+    }
+
+    // Names every missing part, since none of them depends on another. An absent legend is not
+    // reported here; it shows up in checkLayoutUsesLegend, where no character of the layout finds
+    // an entry. Exits and the portal are optional.
+    void checkCompleteness() {
         constexpr int wholeFile = 1; // what is missing has no line of its own
         if (map_.music.target.empty()) {
-            reader_.fail(wholeFile, "map has no \"music\"");
+            report(wholeFile, "map has no \"music\"");
         }
         if (map_.layout.empty()) {
-            reader_.fail(wholeFile, "map has no \"layout\"");
+            report(wholeFile, "map has no \"layout\"");
         }
         if (map_.persons.empty()) {
-            reader_.fail(wholeFile, "map needs at least one person");
+            report(wholeFile, "map needs at least one person");
         }
         if (!hasItem_) {
-            reader_.fail(wholeFile, "map has no \"item\"");
-        }
-    }
-
-    void checkLayoutUsesLegend() const {
+            report(wholeFile, "map has no \"item\"");
+        }
+    }
+
+    // Reports an unknown character once, at the first cell that uses it, because a single
+    // forgotten legend entry can concern hundreds of cells.
+    void checkLayoutUsesLegend() {
+        std::map<char, int> unknown; // character -> number of cells that use it
+        for (const SourceLine& row : layoutRows_) {
+            for (const char cell : row.text) {
+                // Uses contains because operator[] would add an empty entry to the legend and
+                // legend.at would throw without a line number.
+                if (!map_.legend.contains(cell)) {
+                    ++unknown[cell];
+                }
+            }
+        }
+        // The second walk over the rows, instead of one over the counts, puts the characters in
+        // the order in which they appear in the file.
         for (const SourceLine& row : layoutRows_) {
             for (std::size_t column = 0; column < row.text.size(); ++column) {
-                // Uses contains because operator[] would add an empty entry and legend.at would
-                // throw without a line number. The column in the message counts from 0.
-                if (!map_.legend.contains(row.text[column])) {
-                    reader_.fail(row.number, std::string("cell '") + row.text[column] +
-                                                 "' at column " + std::to_string(column) +
-                                                 " is not in the legend");
+                const auto found = unknown.find(row.text[column]);
+                if (found != unknown.end()) {
+                    // The column in the message counts from 0.
+                    std::string message = std::string("cell '") + found->first + "' at column " +
+                                          std::to_string(column) + " is not in the legend";
+                    if (found->second > 1) {
+                        message += " (" + std::to_string(found->second) + " cells use it)";
+                    }
+                    report(row.number, std::move(message));
+                    // Forgotten from here on, so the other cells with it pass silently.
+                    unknown.erase(found);
                 }
             }
         }
+    }
+
+    // Like cellKindAt, but gives nothing for a cell whose character is not in the legend, where
+    // cellKindAt would throw. checkLayoutUsesLegend has reported such a cell, so callers only need
+    // to draw no conclusion from it. The cell must be inside the layout.
+    std::optional<CellKind> knownKindAt(int column, int row) const {
+        const std::string& cells = map_.layout[static_cast<std::size_t>(row)];
+        if (!map_.legend.contains(cells[static_cast<std::size_t>(column)])) {
+            return std::nullopt;
+        }
+        return cellKindAt(map_, column, row);
     }
 
     // Portal cells and the portal statement must come together. Cells without a target have
     // nowhere to lead, and a target without cells could not be reached by walking.
-    void checkPortalCells() const {
+    void checkPortalCells() {
         bool hasPortalCell = false;
+        bool hasUnknownCell = false;
         for (int row = 0; row < kLayoutRows; ++row) {
             for (int column = 0; column < kLayoutColumns; ++column) {
-                hasPortalCell = hasPortalCell || cellKindAt(map_, column, row) == CellKind::Portal;
+                const std::optional<CellKind> kind = knownKindAt(column, row);
+                hasPortalCell = hasPortalCell || kind == CellKind::Portal;
+                hasUnknownCell = hasUnknownCell || !kind;
             }
         }
         if (hasPortalCell && map_.portal.target.empty()) {
-            reader_.fail(1, "the layout has P cells but the map names no \"portal\"");
-        }
-        if (!hasPortalCell && !map_.portal.target.empty()) {
-            reader_.fail(map_.portal.line, "a portal needs P cells in the layout");
-        }
-    }
-
-    void requireFreeGround(const std::string& who, int x, int y, int line) const {
+            report(1, "the layout has P cells but the map names no \"portal\"");
+        }
+        // An unknown character may be the very one meant for the portal, so the cells count as
+        // missing only when all characters are known.
+        if (!hasPortalCell && !hasUnknownCell && !map_.portal.target.empty()) {
+            report(map_.portal.line, "a portal needs P cells in the layout");
+        }
+    }
+
+    void requireFreeGround(const std::string& who, int x, int y, int line) {
         // Exact division, because parsePosition has let only multiples of the cell size through.
         // Portal cells are refused as well as blocked ones.
         const int column = x / kCellSize;
         const int row = y / kCellSize;
-        if (cellKindAt(map_, column, row) != CellKind::Free) {
-            reader_.fail(line, who + " stands on cell [" + std::to_string(column) + ", " +
-                                   std::to_string(row) + "], which is not free ground");
-        }
-    }
-
-    void checkPlacements() const {
+        const std::optional<CellKind> kind = knownKindAt(column, row);
+        if (kind && *kind != CellKind::Free) {
+            report(line, who + " stands on cell [" + std::to_string(column) + ", " +
+                             std::to_string(row) + "], which is not free ground");
+        }
+    }
+
+    void checkPlacements() {
         for (const Person& person : map_.persons) {
             requireFreeGround("person", person.x, person.y, person.line);
         }
         // This holds for a given item too: it still needs an "at" field, and that place must be
         // free ground.
-        requireFreeGround("item", map_.item.x, map_.item.y, map_.item.line);
+        // Without an item statement there is only the default position, which means nothing.
+        if (hasItem_) {
+            requireFreeGround("item", map_.item.x, map_.item.y, map_.item.line);
+        }
     }
 
     SourceReader reader_;
     MapSource map_;
-    // The layout rows with their line numbers, used only for error messages.
+    // The layout rows with their line numbers, used for error messages and to notice a second
+    // layout.
     std::vector<SourceLine> layoutRows_;
     bool hasItem_ = false;
+    // What report has gathered, in the order of the messages.
+    std::vector<Problem> problems_;
 };
 
 } // namespace
